The find and replace settings test spells out the same four field checks twice, and repeats the written values as literals when it reads them back. State each expected request once and compare it whole, with every current check kept, so the two comparisons can't drift apart.

DefaultsThenWhatWasWritten reads a SearchRequest twice, first from empty settings and then after WriteSearchSettings. Each time it checks search, replace, regex and onlyChecked one by one. The second group also repeats the values 魂斗罗 and $1 that were passed to WriteSearchSettings a few lines earlier, and turns the two flags into separate EXPECT_TRUE calls. Anyone who changes the written request has to change its expectations by hand as well, and a check on another field would have to be added in two groups.

I want one helper that compares two SearchRequest values field by field, called once for the defaults and once for the values read back. An operator== on SearchRequest would be shorter to use, but it belongs in the header, and a failure would not say which field differs. Four EXPECT_EQ calls in the helper keep that detail. The written request becomes a named constant, so the test literally says that what is read equals what was written. For the defaults, the expected pattern stays a literal: comparing with a default-constructed SearchRequest would let an accidental change of the default search text pass.

Take a store that loses onlyChecked. Today the second read gives false and EXPECT_TRUE(read.onlyChecked) fails; with the helper, false is compared with the true in the written request and fails too. For the defaults, the expected values are the pattern ^\d+\., an empty replacement and two false flags, the same as now. I build them with plain and two arguments, which should leave both flags false; that is worth confirming in its definition.

A failure now points at a line in the helper rather than in the test. That is acceptable here, because the two expected requests differ in all four fields, so the printed expected value tells which comparison failed. The check that Pattern is stored as the dword 1 stays separate, since a round trip alone would not pin down the stored form.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(step.refusal);
     EXPECT_EQ(step.unmarkRow, expected.unmark);
     EXPECT_EQ(step.markRow, expected.mark);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectRequest(const SearchRequest& actual, const SearchRequest& expected)
+{
+    EXPECT_EQ(actual.search, expected.search);
+    EXPECT_EQ(actual.replace, expected.replace);
+    EXPECT_EQ(actual.regex, expected.regex);
+    EXPECT_EQ(actual.onlyChecked, expected.onlyChecked);
 }
 
 // Each test starts with an empty list and a fresh SearchState.
@@ -238,22 +247,15 @@
 {
     zunbrix::testing::PrivateSettings settings;
     // PrivateSettings starts empty, so every field comes from the defaults.
-    const SearchRequest defaults = ReadSearchSettings();
-    EXPECT_EQ(defaults.search, QStringLiteral("^\\d+\\."));
-    EXPECT_EQ(defaults.replace, QString());
-    EXPECT_FALSE(defaults.regex);
-    EXPECT_FALSE(defaults.onlyChecked);
+    expectRequest(ReadSearchSettings(), plain(QStringLiteral("^\\d+\\."), QString()));
 
     // regex is stored as the Pattern dword in the program's main key, with true stored as 1.
-    WriteSearchSettings(regex(QStringLiteral("魂斗罗"), QStringLiteral("$1"), true));
+    const SearchRequest written = regex(QStringLiteral("魂斗罗"), QStringLiteral("$1"), true);
+    WriteSearchSettings(written);
     quint32 pattern = 0;
     ASSERT_TRUE(RegistryStore::GetDword(QStringLiteral("Software\\Zunbrix"), QStringLiteral("Pattern"), pattern));
     EXPECT_EQ(pattern, 1u);
-    const SearchRequest read = ReadSearchSettings();
-    EXPECT_EQ(read.search, QStringLiteral("魂斗罗"));
-    EXPECT_EQ(read.replace, QStringLiteral("$1"));
-    EXPECT_TRUE(read.regex);
-    EXPECT_TRUE(read.onlyChecked);
+    expectRequest(ReadSearchSettings(), written);
 }
 
 } // namespace
